Tile proofs are spent and credited as if they were free and every sample of a tile still had to be iterated. A grid one sample longer than a multiple of the tile size ends in one-sample-wide first tiles. Proofs of escape counts are tried where success saves less than it costs, yet they still earn full credit. Small tiles whose corners are only pending get no try at all. First tiles should be of nearly equal size, and tries and credit should follow the work really saved. Always must keep allowing unprofitable tries. Counts must stay exactly the same.

The prover gains only when a proof replaces more iterations than it consumes. Three places decide that balance today: how ProveNextTile cuts the first tiles, when ProveOrSplit lets a proof be tried, and what TryProof tells the ration afterwards. Each of them looks at the shape of a tile and ignores how many of its samples still need work.

I start with the cut. ProveNextTile places a first tile at a multiple of FTileSize and clips its end to the number of listed columns or rows. A frame samples one more column and row than its size in pixels, so a width that is a multiple of the tile size leaves a remainder of exactly one. Unless the listed coordinates contain duplicates that are dropped, common sizes such as 640 hit this case.

With 641 columns and a tile size of 64, the last column of tiles starts at 640 and ends at 640. Such a tile is one sample wide and at most 64 high, yet its proof still has to follow an enclosure through the iterations, just as for a full tile. When it is split, its children stay one sample wide and soon have almost nothing left to settle.

Sharing the samples out evenly cures this without adding tiles. TileStart multiplies the tile number by the sample count and divides by the number of tiles, so the sides differ by at most one. For 641 columns there are still 11 tiles: the first covers columns 0 to 57 and the last covers 582 to 640, which is 59 columns. I also considered letting the last tile absorb the remainder, but it would then exceed the configured TileSize, which even sharing never does.

The properties that the threads rely on survive. The end of each tile is the start of the next one minus one, so the tiles neither overlap nor leave gaps. TileStart for the number of tiles itself gives the sample count, so the last tile ends at the last sample. The product is computed in 64 bits, so it cannot overflow before the division. FTilesDown cannot be zero at that point, because FTileCount would then be zero too and the function would already have returned false.

The second problem is in the bookkeeping of TryProof. On success it records all samples of the tile times Count, or times FLimit for a proof of 0. The corners have usually been iterated by then, and an edge shared with a neighbour that is already proved is settled as well, so those samples save nothing. The cost of the successful proof, which the failure branch does charge at ProofStepCost per step, is left out as well.

Take a 4 by 4 tile whose four corners are settled at count 100, and assume that the proof takes 100 steps. Today the ration is credited with 16 times 100, that is 1600. Twelve samples are really saved, worth 1200 iterations, and the proof costs 8 times 100, or 800. The new weight is therefore 400. For a full 64 by 64 tile with the same count the figure goes from 409600 to 408400, so large proofs keep practically all of their credit.

Failures keep the weight they have now, which is the step cost alone. A success that costs more than it saves is recorded with a weight of zero and stays marked as proved. I could have recorded it as a failure instead, but the first argument of Record says whether the proof succeeded, and I do not want to give it a second meaning. The cap at INT32_MAX stays as well.

The same arithmetic shows that some tries can be rejected beforehand. A proof that every point escapes at iteration Count has to carry the enclosure about that far, so it costs roughly ProofStepCost times Count. It saves at most the unsettled samples times Count. Count cancels out, and a tile with no more than ProofStepCost unsettled samples cannot profit from such a proof. A 1 by 8 tile with both ends settled at count 100 has 6 samples left: success would save 600 iterations and cost about 800, yet today it earns a credit of 800.

A proof of 0 is different, because an enclosure that closes on itself can finish long before FLimit while each sample may need the full limit. So I only require that at least one sample is unsettled. The check comes before Ration.Grants(), because asking the ration probably uses up something, and a tile that is not worth a try should not affect it.

TProofOptions has the Always flag, documented as trying proofs also where they rarely pay. The new threshold has to respect that, so under Always the step cost passed to ProofCanPay is zero and one unsettled sample is enough. The ration is still consulted under Always, as it is now. I leave that alone, since the flag does not bypass it today and nothing here requires that it should.

ProveOrSplit has a shape test of its own, MoreThanCorners, which keeps a 2 by 2 tile from being tried. It assumes that the corners are already known. That is false for brief probes: they leave a corner Pending with a provisional count of 0, and it must be iterated again unless a proof settles it. Counting unsettled samples handles both cases: a 2 by 2 tile with settled corners has nothing to gain and is turned down, while one with Pending corners can now get its proof of 0. The shape test becomes unnecessary.

Counting means reading one state per sample before each try, also when the ration then refuses. That is a small price next to even a few iterations per sample. A tile that is turned down returns TTry::Failed and can still be split. I do not return Hopeless, because that value stands for a failure by rounding, and a child may have corners at 0 for which a proof is still worthwhile. Whatever remains unsettled goes to the kernels, so the counts do not depend on which tries are made.

Tests should compare whole grids with the literal loop for one more sample than a multiple of the tile size, for exactly that multiple, and for a single column or row. They should run with Always both off and on, and with a MinTileSize of 2 and a limit high enough for brief probes, so that 2 by 2 tiles with Pending corners occur. The states are worth checking too: with Always off, an escape region in a tile with 8 or fewer unsettled samples must not become Proved through a try at that tile. The credit itself is harder to observe from outside, so the worked values above serve best as a check when reading the code.

@@ -13,6 +13,14 @@
 
 std::int32_t TilesAlong(std::int32_t Samples, std::int32_t TileSize) {
   return (Samples + TileSize - 1) / TileSize;
+}
+
+// Where tile Number of Tiles starts when Samples are shared out evenly: the
+// sides differ by one sample at most, so no sliver is left at the end, whose
+// proof would cost as much as a whole tile's and settle next to nothing.
+// Number == Tiles gives the end of the last tile.
+std::int32_t TileStart(std::int32_t Number, std::int32_t Tiles, std::int32_t Samples) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(Number) * Samples / Tiles);
 }
 
 // The smallest and largest of the listed Values[Index[From..To]]; false when
@@ -30,6 +38,28 @@
   return true;
 }
 
+// Whether a proof of Count could save more iterations than it costs, in a
+// tile with Unsettled samples still to be iterated. An escape at Count is
+// proved in about Count steps of StepCost iterations each, and saves Count
+// iterations a sample, so the samples must outnumber StepCost. A proof of 0
+// may close long before the limit that each sample would run to: there any
+// unsettled sample is reason enough.
+bool ProofCanPay(std::int64_t Unsettled, std::int32_t Count, std::int32_t StepCost) {
+  return Count == 0 ? Unsettled > 0 : Unsettled > StepCost;
+}
+
+// What a ration is told of a try, in exact iterations: for a failure what it
+// cost, for a proof what it saved beyond its own cost (Saved: the iterations
+// that the samples it settled would have taken). A proof that cost more than
+// it saved earns nothing.
+std::int32_t RationWeight(const TProofResult& Result, std::int64_t Saved,
+                          std::int32_t StepCost) {
+  const std::int64_t Spent = static_cast<std::int64_t>(StepCost) * Result.Steps;
+  const std::int64_t Weight =
+      Result.Proved ? std::max<std::int64_t>(Saved - Spent, 0) : Spent;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(Weight, INT32_MAX));
+}
+
 } // namespace
 
 TTileProver::TTileProver(const TTileGrid& Grid, std::int32_t Limit, TExactKernel Exact,
@@ -45,9 +75,15 @@
   if (Number >= FTileCount)
     return false;
   // First tiles do not overlap, so no two threads ever touch one sample.
-  const std::int32_t I0 = Number / FTilesDown * FTileSize, J0 = Number % FTilesDown * FTileSize;
-  const TTile Tile{I0, std::min<std::int32_t>(I0 + FTileSize, FColumns.size()) - 1, J0,
-                   std::min<std::int32_t>(J0 + FTileSize, FRows.size()) - 1};
+  // Each ends just before the next one starts.
+  const std::int32_t Columns = static_cast<std::int32_t>(FColumns.size());
+  const std::int32_t Rows = static_cast<std::int32_t>(FRows.size());
+  const std::int32_t TilesAcross = FTileCount / FTilesDown;
+  const std::int32_t Across = Number / FTilesDown, Down = Number % FTilesDown;
+  const TTile Tile{TileStart(Across, TilesAcross, Columns),
+                   TileStart(Across + 1, TilesAcross, Columns) - 1,
+                   TileStart(Down, FTilesDown, Rows),
+                   TileStart(Down + 1, FTilesDown, Rows) - 1};
   ProveTile(Tile);
   return true;
 }
@@ -76,10 +112,11 @@
   const std::int32_t Corner = CountAt(Tile.I0, Tile.J0);
   const bool Agree = CountAt(Tile.I1, Tile.J0) == Corner && CountAt(Tile.I0, Tile.J1) == Corner &&
                      CountAt(Tile.I1, Tile.J1) == Corner;
-  const bool MoreThanCorners = Tile.I1 - Tile.I0 > 1 || Tile.J1 - Tile.J0 > 1;
   // A proved tile is done; a hopeless one goes whole to the kernels, since
-  // probing its children buys nothing.
-  if (Agree && MoreThanCorners && TryProof(Tile, Corner) != TTry::Failed)
+  // probing its children buys nothing. Whether a try can pay at all depends
+  // on the samples still unsettled, pending corners among them, and is for
+  // TryProof to tell.
+  if (Agree && TryProof(Tile, Corner) != TTry::Failed)
     return;
   const std::int32_t MinSide = std::max(2, FOptions.MinTileSize);
   const bool SplitI = Tile.I1 - Tile.I0 + 1 >= 2 * MinSide;
@@ -113,16 +150,23 @@
   if (!Span(FX, FColumns, Tile.I0, Tile.I1, Box.XMin, Box.XMax) ||
       !Span(FY, FRows, Tile.J0, Tile.J1, Box.YMin, Box.YMax))
     return TTry::Failed;
+  // Only samples not settled yet can be saved: probed corners and the edges
+  // shared with proved neighbours have their counts already.
+  std::int64_t Unsettled = 0;
+  for (std::int32_t I = Tile.I0; I <= Tile.I1; ++I)
+    for (std::int32_t J = Tile.J0; J <= Tile.J1; ++J)
+      if (!Settled(State(I, J)))
+        ++Unsettled;
+  // Asked before the ration, which a tile not worth a try should not touch.
+  // Always tries wherever there is anything left to settle.
+  if (!ProofCanPay(Unsettled, Count, FOptions.Always ? 0 : ProofStepCost))
+    return TTry::Failed;
   TStepRation& Ration = Count == 0 ? FZeroRation : FEscapeRation;
   if (!Ration.Grants())
     return TTry::Failed;
   const TProofResult Result = ProveBox(Box, FLimit, Count);
-  const std::int64_t Samples =
-      static_cast<std::int64_t>(Tile.I1 - Tile.I0 + 1) * (Tile.J1 - Tile.J0 + 1);
-  const std::int64_t Weight = Result.Proved ? Samples * (Count == 0 ? FLimit : Count)
-                                            : std::int64_t{ProofStepCost} * Result.Steps;
-  Ration.Record(Result.Proved,
-                static_cast<std::int32_t>(std::min<std::int64_t>(Weight, INT32_MAX)));
+  const std::int64_t Saved = Unsettled * (Count == 0 ? FLimit : Count);
+  Ration.Record(Result.Proved, RationWeight(Result, Saved, ProofStepCost));
   if (!Result.Proved)
     return Result.Rounding ? TTry::Hopeless : TTry::Failed;
   for (std::int32_t I = Tile.I0; I <= Tile.I1; ++I)
